The start tests cover starting in the tray in one situation only: the setting is on and the desktop has a notification area. The start interface promises that the window always shows itself when the desktop has none, but the recorder cannot act as such a desktop. A regression there would leave users with a program they can neither see nor reach. Please cover starting with and without the tray setting, on desktops with and without a notification area, and state for each combination whether the window is shown. The existing tray expectations must stay.

The test `startImTray` saves `intEinstellungenStartInTray = 1` and `intEinstellungenFensterMax = 1`, sets `o.sichtbar = false`, runs `Main`, and then expects a maximized window that is neither shown nor focused, plus the "Willkommen zurück" balloon. That is a single combination of setting and desktop. It proves that the window can stay hidden, but nothing in this test says when it must not.

The interface that `StartAufzeichner` implements has a virtual `TrayVorhanden`, which returns true by default. Its comment says that without a notification area there is no tray, and that the window then always shows itself. The recorder overrides `FensterSichtbarUndNichtMinimiert` with its `sichtbar` flag, but it has no comparable way to control whether a tray exists. So a test using this recorder always runs on a desktop that has one.

This case matters because of what a mistake would cost. If the start honoured the tray setting on a desktop without a notification area, the window would stay hidden and there would be no icon to bring it back. The user would have a running program and no way to reach it, and so no way to turn the setting off from inside it. The promise in the interface should therefore be backed by a check.

I give the recorder a second public flag, `infobereich`, which is true by default, and return it from an override of `TrayVorhanden`. This follows the way `sichtbar` already works, where a plain member is set by the test and returned by a one-line override. Because the default equals the base class answer, tests that do not touch the flag get the same value from the interface as before. I do not record the query in `aufrufe`: it is a question and not an action, `FensterSichtbarUndNichtMinimiert` is not recorded either, and an extra entry could break tests that compare the whole list.

For the test itself, I turn `startImTray` into a table instead of writing a separate function for the missing tray. The setup is the same in each case, and the interesting statement is how two booleans combine. The columns are `inTray`, `infobereich` and `gezeigt`, and the four rows are all the combinations. Only the row with both inputs true expects a hidden window. Storing `gezeigt` as its own column, instead of computing it in the body, keeps the expected result readable and avoids repeating in the test the logic it is meant to check.

Take the case where the setting is on and there is no notification area. Today it cannot be expressed: the test always stores 1, the interface always answers that a tray exists, and the only expectation about `Zeigen` is that it is absent from `aufrufe`. With the table, this row stores 1, the recorder answers false from `TrayVorhanden`, and the check compares `contains("Zeigen")` with true. A start that looks only at the setting would fail here. The row with the setting on and a tray present has the same inputs as the present test and still requires `Zeigen` to be absent.

The `sichtbar` flag has to match the row, so I set it to `gezeigt`. Otherwise the recorder would claim to be hidden after `Main` had shown it, and the rest of the start would run in a state that no real window has. The comment on `sichtbar` currently says that `startImTray` sets it to false, which is then true for one row only, so I correct it too. The short list of topics at the top also mentions the new case.

The existing expectations all remain. The `Maximieren` check applies to every row, since the saved maximized state concerns the window and not where it starts. The check that `Fokus` is missing stays with the hidden window. I do not demand focus in the shown rows, because that probably depends on the recorder's own answer about visibility and would say little about the tray. I also require every row to reach `Ereignistimer`, so that a missing tray cannot quietly cut the start short.

The balloons need more care. With a notification area, the tray start keeps its exact title and text, and the normal start must produce no balloon at all. For a desktop without one, the interface comment promises only that the window appears and does not say whether the start still requests a balloon. I leave that out of the expectations, because a check there would fix behaviour that has not been agreed anywhere I can point to.

What remains to be confirmed is that `Main` itself asks `TrayVorhanden` before it decides to show the window. The method's place in the start interface and its comment make that very likely, and the row with the setting on and no notification area pins it down. The change concerns test code only, and the lambda that stores the settings now captures by reference because it reads `inTray`.

@@ -1,5 +1,6 @@
 // Der Programmstart über die Skript-Oberfläche: Schritte, Protokoll,
-// Befehlszeile, Fensterplatz, erster Start, Tray, Tipps, Sperre, Fehlerregel.
+// Befehlszeile, Fensterplatz, erster Start, Tray (auch ohne Infobereich), Tipps,
+// Sperre, Fehlerregel.
 #include "app/Start.h"
 #include "common/Einstellungen.h"
 #include "common/HauptfensterZustand.h"
@@ -31,9 +32,12 @@
     // Keyed by the same names as in aufrufe. A matching entry turns a probe into a failed
     // Ergebnis, and makes any other recorded call throw the stored StartFehler.
     std::map<QString, StartFehler> fehler;
-    // Answer given to FensterSichtbarUndNichtMinimiert; startImTray sets it to false to act as a
-    // window that is hidden in the tray.
+    // Answer given to FensterSichtbarUndNichtMinimiert; startImTray sets it to false in the row
+    // whose window stays hidden in the tray.
     bool sichtbar = true;
+    // Answer given to TrayVorhanden; false acts as a desktop without a notification area, where
+    // the window has to show itself whatever the settings say.
+    bool infobereich = true;
 
     // Unlike the other calls, a probe never throws; a configured failure is reported as the return
     // value. For example, Probe3 with 429 "Kein Infobereich" makes Main stop and log
@@ -89,6 +93,8 @@
         rufe(QStringLiteral("Tipp %1").arg(n));
     }
     bool FensterSichtbarUndNichtMinimiert() override { return sichtbar; }
+    // Like the visibility, this is a question and not an action, so it is not recorded.
+    bool TrayVorhanden() override { return infobereich; }
     void SuchtextFokus() override { rufe(QStringLiteral("Fokus")); }
     // Acts like a successful unlock by clearing the active flag, so the rest of the start runs as
     // it would after the right password.
@@ -519,26 +525,52 @@
         QVERIFY(o.aufrufe.contains(QStringLiteral("Player 0 %1").arg(nachher)));
     }
 
-    // Starting in the tray with maximize set: the window is still maximized, but it is not shown
-    // or focused, and the balloon says "welcome back" instead of giving the first-start hint.
+    // The window stays hidden only when the settings ask for the tray and the desktop has one.
+    // Without a notification area a hidden window could not be reached any more, so it is shown.
+    void startImTray_data()
+    {
+        QTest::addColumn<bool>("inTray");  // die Einstellung
+        QTest::addColumn<bool>("infobereich");  // ob der Desktop einen hat
+        QTest::addColumn<bool>("gezeigt");
+        QTest::newRow("im Tray, mit Infobereich: versteckt") << true << true << false;
+        QTest::newRow("im Tray, ohne Infobereich: trotzdem gezeigt") << true << false << true;
+        QTest::newRow("nicht im Tray, mit Infobereich") << false << true << true;
+        QTest::newRow("nicht im Tray, ohne Infobereich") << false << false << true;
+    }
+    // Maximize is set in every row, and the window is maximized whether it is shown or not. A
+    // start hidden in the tray gives no focus, and its balloon says "welcome back" instead of
+    // giving the first-start hint.
     void startImTray()
     {
-        TestUmgebung t;
-        vorher(t.p, [](EinstellungenZustand& e) {
+        QFETCH(bool, inTray);
+        QFETCH(bool, infobereich);
+        QFETCH(bool, gezeigt);
+        TestUmgebung t;
+        vorher(t.p, [&](EinstellungenZustand& e) {
             e.intEinstellungenStart = 20;
-            e.intEinstellungenStartInTray = 1;
+            e.intEinstellungenStartInTray = qint16(inTray ? 1 : 0);
             e.intEinstellungenFensterMax = 1;
             e.intEinstellungenTippsAktueller = 0;
         });
         StartAufzeichner o(t.p);
-        o.sichtbar = false;
+        o.sichtbar = gezeigt;
+        o.infobereich = infobereich;
         IndexDateiAnbindung a(t.p.indexOptionen, t.p.ereignisse);
         QVERIFY(Main(t.p, o, a));
         QVERIFY(o.aufrufe.contains(QStringLiteral("Maximieren")));
-        QVERIFY(!o.aufrufe.contains(QStringLiteral("Zeigen")));
-        QVERIFY(!o.aufrufe.contains(QStringLiteral("Fokus")));
-        QCOMPARE(o.aufrufe.filter(QStringLiteral("Ballon")), QStringList{"Ballon Willkommen zurück zum tabulon"});
-        QCOMPARE(o.ballonTexte, QStringList{"Über dieses kleine Startleisten-Symbol gelangen Sie zurück zum Programm."});
+        QCOMPARE(o.aufrufe.contains(QStringLiteral("Zeigen")), gezeigt);
+        if (!gezeigt)
+            QVERIFY(!o.aufrufe.contains(QStringLiteral("Fokus")));
+        // With a notification area, only the start in the tray shows a balloon.
+        if (infobereich) {
+            QCOMPARE(o.aufrufe.filter(QStringLiteral("Ballon")),
+                     inTray ? QStringList{"Ballon Willkommen zurück zum tabulon"} : QStringList());
+            QCOMPARE(o.ballonTexte,
+                     inTray ? QStringList{"Über dieses kleine Startleisten-Symbol gelangen Sie zurück zum Programm."}
+                            : QStringList());
+        }
+        // Every row runs to the last start action.
+        QVERIFY(o.aufrufe.contains(QStringLiteral("Ereignistimer")));
     }
 
     // The tip shown is the stored number plus one, and the new number is saved. After 26 it wraps
